When a scene archive contains a visibility portal that joins a missing cell, or a visibility cell that lists a missing portal, the fatal report identifies the records by number alone. Whoever has to repair the level works with names, and both cells and portals store one. The two reports should show the stored name beside the number of each existing cell or portal they mention. Records without a name should be reported exactly as today, and a very long name should be shortened so that the report stays readable. What is refused must not change.

checkVisLimits is the place where a damaged or badly built visibility block is stopped. After the two count checks it makes two passes over references. The first refuses a portal whose cellA or cellB is not below cells.count(), and the second refuses a cell whose portal list contains a number not below portals.count(). Both end in eErrorf, which never returns, so the text of that one report is all that the person repairing the level gets.

That text contains only array positions. Suppose the archive house.ar has four cells and at least four portals, cell 2 is named hall, and portal 3 is named arch with cellA 2 and cellB left at 255. The present report reads "house.ar": visibility portal 3 joins cells 2 and 255 of 4. The numbers are correct, but they are positions in the stored arrays, and a level author probably has no direct way to match them with what is in an editor. The names are already in the records when the check runs, so leaving them out serves no purpose.

I want the name to follow the number in quotes, so the same input gives "house.ar": visibility portal 3 "arch" joins cells 2 "hall" and 255 of 4. The number stays first because names are not checked for being unique, and an index remains the only exact identification. The sentence around the numbers stays as it is too, so anyone used to the old report still recognises it.

Names can be empty, since both records default to an empty eString. Printing a pair of empty quotes after the number would add noise, and it would change the text for unnamed records without telling anyone anything. The helper numberAndName therefore returns the bare decimal number when name.isEmpty() is true. If nothing in the example had a name, the new line would be character for character the present one, which also protects any existing test that builds unnamed records and compares the message.

The portal report needs care because at least one of its two ends is known to be bad. Indexing cells with 255 in order to fetch a name would be an out-of-range access in the middle of reporting an out-of-range reference. I put the range test into a second small helper, cellNumberAndName, which gives the number alone when it is not below cells.count(). Both ends go through it, so it does not matter whether cellA, cellB or both are missing, and the end that does exist still gets its name.

The cell report is simpler. The cell that owns the list certainly exists, because the outer loop runs over the stored cells, so numberAndName can be called on it directly. The portal it lists is by definition missing and has no name to show, so it remains a plain number. With cell 1 named attic listing portal 9 of 5, the report changes from visibility cell 1 lists portal 9 of 5 to visibility cell 1 "attic" lists portal 9 of 5.

Names have no length limit that I can rely on here, and eErrorf may put the message into a dialog as well as into the log. I limit each name to its first 48 characters, followed by three dots inside the quotes. A name of exactly 48 characters is still printed whole, because only a greater length is shortened. The portal report can carry up to two names, so without a limit a single odd record could push the numbers out of sight.

I considered passing the names straight to the format string with additional %s fields. That would need conditional quotes and spaces for up to three optional names in one call, and the shortening would have to be repeated for each of them. Building the fragments as eString keeps both format strings readable. The c_str() pointers stay valid because the temporaries live until the end of the full expression that contains the eErrorf call. The fragments are built only after a fault has been found, so a sound scene never pays for them.

The two count reports stay as they are. When there are too many cells or portals, no single record is at fault, and naming one would suggest a culprit that the check has not identified. The conditions and the order of the passes stay the same too, so the same archives are accepted and the same first fault is reported. The file should include lang/string.h directly now that it builds strings itself, and the opening comment should mention that the reports carry names.

A test should pin the full portal message with a named portal, one named cell and one end at 255, and then the mirrored case with the missing end in cellA. It should also pin the cell message for a named cell, and both messages for unnamed records, which must match today's text. Names of 48 and 49 characters cover the shortening limit. These tests can catch the exception that eErrorf throws while the throw flag is set and compare its message, though how the message is read from the exception still has to be checked.

@@ -2,11 +2,13 @@
  * Stores and tests the cell-and-portal records of a scene. A query on a cell asks its volumes in
  * turn, and a volume asks its planes; the mask functions gather the answers for a whole cell array
  * into bits. Serializing does not check the numbers by which cells and portals refer to each
- * other, so checkVisLimits has to run once both arrays are complete.
+ * other, so checkVisLimits has to run once both arrays are complete. Its reports of a bad reference
+ * give the stored names beside the numbers, since a level is repaired by name.
  */
 #include "engine/scene/core/vis_data.h"
 
 #include "lang/archive.h"
+#include "lang/string.h"
 #include "platform/fatal_error.h"
 
 // The same calls read and write, so their order is the stored format and must not change.
@@ -99,6 +101,38 @@
     return -1;
 }
 
+namespace {
+
+// A stored name may be of any length; a report shows at most this many characters of it.
+constexpr int MAX_REPORTED_NAME = 48;
+
+// A record as reports show it: 3 with the name hall gives 3 "hall", and 3 without a name gives 3
+// alone. The number comes first because names need not be unique.
+eString numberAndName(int number, const eString& name) {
+    eString text(number);
+    if (name.isEmpty())
+        return text;
+    text += " \"";
+    if (name.length() > MAX_REPORTED_NAME) {
+        text += name.left(MAX_REPORTED_NAME);
+        text += "...";
+    } else {
+        text += name;
+    }
+    text += "\"";
+    return text;
+}
+
+// The same for a portal's end, which may be the very number that is refused: a cell that is not
+// stored has no name to look up.
+eString cellNumberAndName(const eArray<eVisCell>& cells, int cell) {
+    if (cell >= cells.count())
+        return eString(cell);
+    return numberAndName(cell, cells[cell].name);
+}
+
+} // namespace
+
 void checkVisLimits(const eArray<eVisCell>& cells, const eArray<eVisPortal>& portals,
                     const char* archiveName) {
     // With at most 31 cells a full mask is 0x7FFFFFFF, which stays distinct from ALL_CELLS.
@@ -107,13 +141,18 @@
     if (portals.count() > MAX_VIS_PORTALS)
         eErrorf("\"%s\": %i visibility portals (at most %i).", archiveName, portals.count(), MAX_VIS_PORTALS);
     // Both ends must be stored cells; an end left at 255 is refused as well.
-    for (int j = 0; j < portals.count(); ++j)
-        if (portals[j].cellA >= cells.count() || portals[j].cellB >= cells.count())
-            eErrorf("\"%s\": visibility portal %i joins cells %i and %i of %i.", archiveName, j,
-                    portals[j].cellA, portals[j].cellB, cells.count());
+    for (int j = 0; j < portals.count(); ++j) {
+        const eVisPortal& portal = portals[j];
+        if (portal.cellA >= cells.count() || portal.cellB >= cells.count())
+            eErrorf("\"%s\": visibility portal %s joins cells %s and %s of %i.", archiveName,
+                    numberAndName(j, portal.name).c_str(),
+                    cellNumberAndName(cells, portal.cellA).c_str(),
+                    cellNumberAndName(cells, portal.cellB).c_str(), cells.count());
+    }
     for (int i = 0; i < cells.count(); ++i)
         for (int k = 0; k < cells[i].portals.count(); ++k)
             if (cells[i].portals[k] >= portals.count())
-                eErrorf("\"%s\": visibility cell %i lists portal %i of %i.", archiveName, i,
-                        cells[i].portals[k], portals.count());
+                eErrorf("\"%s\": visibility cell %s lists portal %i of %i.", archiveName,
+                        numberAndName(i, cells[i].name).c_str(), cells[i].portals[k],
+                        portals.count());
 }
